A TGA file made by the renderer cannot say what it shows or where it belongs on the screen. The header has an image id and an image origin, but a new file always gets no id and a zero origin. The option text should accept `imageid=`, a text of up to 31 characters, and `imageorigin=x,y`. Both should end up in the made file, with the pixels following the id. An origin that does not fit the header's 16-bit fields should be refused before any file is opened. Files made without these options must stay as they are.

The option text of a TGA table currently has three names: `pixeldepth`, `compress` and `aspect`. `parseTgaOptions` lists them in its `ParamDesc` array, and `parseOptions` is documented to ignore unknown names. Someone who passes an image id or an image origin today therefore gets neither an error nor an effect. In `tgaWriteHeader`, the comment on the header array says outright that bytes 8 to 11, the image origin, are not set, so they are always zero in the file.

The id is closer to working than the origin. `tgaWriteHeader` already puts `s->idLength` into `h[0]`, and `TgaState` has both `idText` and `idLength`. What is missing is a value for a new file. The comment in `tgaOpen` says that a new file has no id text or colour map, and the pixel start is fixed at `TGA_HEADER_SIZE` on that assumption. An id therefore needs a source, and it needs room in front of the pixels.

Take a table of width 4 made with the options `imageid=stone imageorigin=100,50`. Today both names are ignored: `h[0]` is 0, bytes 8 to 11 are zero, and `dataStart` is 18. With the new behaviour `h[0]` is 5, bytes 8 to 11 are 100, 0, 50, 0 in little-endian order, and `dataStart` is 23. The five characters of the id occupy offsets 18 to 22, so the first pixel byte goes to offset 23.

The parser now has more results than one extra pointer parameter can carry comfortably. `compress` is already an awkward exception, because it is written through the caller's pointer while depth and aspect go through locals. I gather all the values in a small `TgaOptions` struct that the caller provides. The parser fills it, and it still copies depth and aspect into the state and the table only after success. Both callers then have the same simple call, and each takes from the struct what it needs.

The starting values have to match the present ones. Depth starts at `state->pixelDepth` and aspect at `table->aspect`, as now. `compress` starts at 0, which is what `tgaOpen` passes today. `tgaWriteHeader` passes a value based on `s->runLength`, but its own comment says that the image type follows `TBL_RUNS` and not that value, so the different start changes nothing there. The origin starts at zero and the id empty, which gives the header that a file has today.

For the origin I use `PT_INT2`, the same code that `aspect` uses, so a user writes the two pairs in the same way. For the id I use `PT_STRING32`, whose destination is 32 bytes and holds at most 31 characters and a terminator. `PT_STRING` would allow longer texts, but `ParamType.h` says that only the procedure parameter parser reads it. The id length byte could describe more than 31 characters, but writing a private parser for one option would be a poor trade.

An origin coordinate has two bytes, and `putLE16` keeps only the low 16 bits. Without a check, `imageorigin=70000,0` would silently be stored as 4464. I reject anything outside 0 to 0xFFFF with `FORMAT_NOT_SUPPORTED`, the code that `tgaOpen` already uses when a size does not fit the header. Negative coordinates are refused too, because I treat the field as unsigned, like the width and height next to it.

The check belongs in `parseTgaOptions` rather than beside the size check in `tgaOpen`. The existing comment in `tgaOpen` says that parsing precedes the open so that bad options fail before the file is touched, and a mistyped origin should get the same treatment. That matters most when the mode would truncate an existing file. The check also comes before depth and aspect are copied back, so a refused origin leaves both of them unchanged. A consequence is that a bad origin is refused when an existing file is opened as well, which I find acceptable for an option that is plainly wrong.

The id is stored only in the branch of `tgaOpen` for a positive width, that is, for a file being made. An existing file brings its own id from disk, and `tgaReadHeader` probably assigns `idText` when it reads one. Filling the field earlier from the options could then leak the copy. So `imageid` has no effect on a file that is only opened. The copy is made with `copyTableText` like the other owned texts, and `tgaClose` probably frees `idText` with the rest of the state, which is worth confirming.

The pixel start must include the id from the beginning, because rows may be written before the header is. I therefore store the id first, set `dataStart` to `TGA_HEADER_SIZE + state->idLength`, and seek the stream there. With no id this is still 18. If `tgaWriteHeader` runs before the rows, the header followed by the id ends exactly at `dataStart`. If it runs afterwards, it stops just short of the pixels.

`tgaWriteHeader` already parses the options again, and that suits the origin well. `TgaState` has no field for it, and the struct is declared in `TgaFormat.h`, which other files include, so I do not want to extend it for two numbers. The second parse gives the same origin from the same text, and it goes straight into bytes 8 to 11. The id from this second parse is deliberately not used: the one in the state decides, since the space before the pixels was set aside for that length.

With those four bytes written, all 18 header bytes are assigned explicitly. The zero initialiser of the array existed only for the origin, as its comment says, so both can go. The comment on the pixel start and the one about `compress` in `tgaWriteHeader` would also become wrong, and they have to be rewritten along with the code they describe.

Two things lie outside these places. The row writers should take their position from `dataStart` or from the stream rather than from `TGA_HEADER_SIZE`. They probably do, since the state carries the field, but it has to be checked because an id would otherwise be overwritten. An id containing blanks depends on whether `parseOptions` keeps a quoted value together, as its text is described as blank-separated, so I promise nothing about that.

A test should make a small file with both options and compare the header bytes, the id at offset 18 and the first pixel at offset 23. It should do this for a raw and for a compressed file, because both share the pixel start. The same file without the new options should have `h[0]` equal to 0, a zero origin and pixels at offset 18. For the limits, 65535 must be accepted, while 65536 and -1 must give `FORMAT_NOT_SUPPORTED` with the table category and leave an existing file of that name untouched.

@@ -20,25 +20,54 @@
     return table == nullptr ? nullptr : static_cast<TgaState*>(table->formatState);
 }
 
-// The written options: pixel depth, compression and the aspect.
-ZvStatus parseTgaOptions(Table* table, TgaState* state, int32_t* compress) {
-    // Without option text the caller's compress value, the depth and the aspect all stay as they
-    // were.
+// The values of the option text. Depth and aspect start at the current values of the state and the
+// table, the others at zero or empty.
+struct TgaOptions {
+    int8_t depth;
+    int32_t compress;
+    int32_t aspect[2];
+    int32_t origin[2];              // image origin, x and y
+    char imageId[PT_STRING32_SIZE]; // empty when no id is given
+};
+
+// The header has 16 unsigned bits for each coordinate of the image origin.
+bool writableOrigin(const int32_t* origin) {
+    return origin[0] >= 0 && origin[0] <= 0xFFFF && origin[1] >= 0 && origin[1] <= 0xFFFF;
+}
+
+// The written options: pixel depth, compression, the aspect, the image origin and the image id.
+// Depth and aspect also go into the state and the table; the other values are left to the caller.
+ZvStatus parseTgaOptions(Table* table, TgaState* state, TgaOptions* values) {
+    *values = {};
+    values->depth = static_cast<int8_t>(state->pixelDepth);
+    values->aspect[0] = table->aspect[0];
+    values->aspect[1] = table->aspect[1];
+    // Without option text the depth and the aspect stay as they were.
     if (state->options == nullptr || state->options[0] == '\0') return 0;
-    // Depth and aspect are parsed into locals that start at the current values and are copied back
-    // only on success, so a failed parse changes neither. compress is the exception: the parser
-    // writes straight through the caller's pointer.
-    int8_t depth = static_cast<int8_t>(state->pixelDepth);
-    int32_t aspect[2] = {table->aspect[0], table->aspect[1]};
-    const ParamDesc desc[] = {{"pixeldepth", &depth, PT_INT8, 1},
-                              {"compress", compress, PT_INT, 1},
-                              {"aspect", aspect, PT_INT2, 1},
+    const ParamDesc desc[] = {{"pixeldepth", &values->depth, PT_INT8, 1},
+                              {"compress", &values->compress, PT_INT, 1},
+                              {"aspect", values->aspect, PT_INT2, 1},
+                              {"imageorigin", values->origin, PT_INT2, 1},
+                              {"imageid", values->imageId, PT_STRING32, 1},
                               {nullptr, nullptr, 0, 0}};
     const ZvStatus status = parseOptions(desc, state->options);
     if (status != 0) return status;
-    state->pixelDepth = static_cast<uint8_t>(depth);
-    table->aspect[0] = aspect[0];
-    table->aspect[1] = aspect[1];
+    if (!writableOrigin(values->origin)) return tableStatus(FORMAT_NOT_SUPPORTED);
+    // Copied back only here, so options that fail change neither the depth nor the aspect.
+    state->pixelDepth = static_cast<uint8_t>(values->depth);
+    table->aspect[0] = values->aspect[0];
+    table->aspect[1] = values->aspect[1];
+    return 0;
+}
+
+// Keeps the image id of a file being made for tgaWriteHeader. An empty id leaves the file without
+// id text.
+ZvStatus keepImageId(TgaState* state, const char* imageId) {
+    const size_t length = std::strlen(imageId);
+    if (length == 0) return 0;
+    state->idText = copyTableText(imageId);
+    if (state->idText == nullptr) return tableStatus(NO_MEMORY);
+    state->idLength = static_cast<int32_t>(length);
     return 0;
 }
 
@@ -144,8 +173,8 @@
     // The default depth must be set before the options are parsed, because parsing starts from it.
     // Parsing also precedes the open, so bad options fail before the file is touched.
     state->pixelDepth = 32;
-    int32_t compress = 0;
-    ZvStatus status = parseTgaOptions(table, state, &compress);
+    TgaOptions values;
+    ZvStatus status = parseTgaOptions(table, state, &values);
     if (status != 0) return status;
     state->mode = mode | TBL_MODE_OPENED;
     status = openTableFile(fileName, mode, searchPath, &state->fd);
@@ -153,7 +182,7 @@
     // The low four descriptor bits count alpha bits, 8 for 32-bit pixels. The top-origin bit 0x20
     // stays clear, which matches the bottom-up flag.
     state->descriptor = 8;
-    state->runLength = compress != 0;
+    state->runLength = values.compress != 0;
     state->imageType = state->runLength ? 10 : 2;
     if (state->runLength)
         table->flags |= TBL_RUNS | TBL_SEQ_WRITE;
@@ -170,12 +199,16 @@
         state->pixelBytes = bytesOfDepth(state->pixelDepth);
         status = makeWriteBuffers(state);
         if (status != 0) return status;
-        // Pixels start right after the space kept for the header, which tgaWriteHeader fills by
-        // seeking back to offset 0. A new file has no id text or colour map, so nothing else lies
-        // between.
-        status = seekTableStream(state->stream, TGA_HEADER_SIZE);
+        // The id must be known before the first pixel is written, because it lies in front of the
+        // pixels. An existing file brings its own id, so the option serves only a file being made.
+        status = keepImageId(state, values.imageId);
         if (status != 0) return status;
-        state->dataStart = TGA_HEADER_SIZE;
+        // Pixels start right after the space kept for the header and the id text, which
+        // tgaWriteHeader fills by seeking back to offset 0. A new file has no colour map, so
+        // nothing else lies between.
+        state->dataStart = TGA_HEADER_SIZE + state->idLength;
+        status = seekTableStream(state->stream, state->dataStart);
+        if (status != 0) return status;
     }
     return 0;
 }
@@ -294,23 +327,26 @@
     if (status != 0) return status;
     status = seekTableStream(s->stream, 0);
     if (status != 0) return status;
-    // Only gives the parser a place to write. The image type below follows the table's TBL_RUNS
-    // flag, not this value.
-    int32_t compress = s->runLength ? 1 : 0;
-    status = parseTgaOptions(table, s, &compress);
+    // The image origin is taken from the options here, since the state has no field for it. The
+    // image type below follows the table's TBL_RUNS flag, not values.compress. The id stays the
+    // one in the state, because the pixels are placed after an id of that length.
+    TgaOptions values;
+    status = parseTgaOptions(table, s, &values);
     if (status != 0) return status;
     s->imageType = (table->flags & TBL_RUNS) != 0 ? 10 : 2;
     // Other depths store no 8-bit alpha, so the alpha bit count goes to zero while the origin bits
     // are kept.
     if (s->pixelDepth != 32) s->descriptor &= ~0x0F;
-    // Starts all zero because bytes 8 to 11, the image origin, are not set below.
-    unsigned char h[TGA_HEADER_SIZE] = {};
+    unsigned char h[TGA_HEADER_SIZE];
     h[0] = static_cast<unsigned char>(s->idLength);
     h[1] = static_cast<unsigned char>(s->mapType);
     h[2] = static_cast<unsigned char>(s->imageType);
     putLE16(h + 3, static_cast<uint32_t>(s->mapFirst));
     putLE16(h + 5, static_cast<uint32_t>(s->mapLength));
     h[7] = static_cast<unsigned char>(s->mapEntrySize);
+    // Zero unless the options give an image origin.
+    putLE16(h + 8, static_cast<uint32_t>(values.origin[0]));
+    putLE16(h + 10, static_cast<uint32_t>(values.origin[1]));
     putLE16(h + 12, static_cast<uint32_t>(s->width));
     putLE16(h + 14, static_cast<uint32_t>(s->height));
     h[16] = static_cast<unsigned char>(s->pixelDepth);
